Faults for names that miss only by letter case do not say so. A data file under "Pieces" when the kind's folder is "pieces", a reference to "Piece/rook" when "Piece/Rook" is defined, and an id the game needs that is defined in another case each get a message that only says the name is unknown or undefined. An author can easily overlook a single wrong capital. When such a name differs from known ones only in letter case, the fault should also name those. Matching must stay case-sensitive, and other names should keep their present messages.

There are three places where LoadDocuments fails to match a name and reports it. In pass 1, a file whose folder equals no kind's Folder() gets "no kind of asset is stored under ...". In pass 2, a reference whose id is not in entries_ gets "unknown asset id ...". In pass 3, a required id for which FindUntyped gives null gets "the game needs ..., which is not defined". All three messages quote the wanted name, but they don't tell the author that an almost identical name exists.

Only the unknown reference has any hint today, and it covers one mistake: an id written without its kind. That loop prepends the kind's name and a slash to reference.id and looks for the exact result. For "Piece/rook" it looks up "Piece/Piece/rook", finds nothing and leaves the hint empty. The author then reads that "Piece/rook" is unknown while a file plainly seems to define it, and has to spot the capital R unaided. The other two messages have no hint at all.

I want to keep matching strict and improve only the text. Accepting any letter case would make two spellings of one id valid, and ids such as "Piece/Rook" and "Piece/ROOK", which the index can hold side by side, would become ambiguous. A general spelling suggestion by edit distance is the other option. It needs a threshold, and with short names it would soon propose an unrelated asset. A comparison that ignores case needs no tuning, and what it reports is a plain fact about the two names.

The comparison goes in a small helper that lowers both characters with std::tolower, with the same cast to unsigned char that the cctype functions need for negative char values. A second helper takes the wanted name and a list of known names, and returns either an empty string or the hint. All three places can use it, so the wording stays the same everywhere. That wording has to be neutral. For a reference, the author probably corrects the reference, but for a required id the definition is what must change, so advice such as "use this one" would be wrong there. "Differs only in letter case from" is right in both situations.

The candidates for an id should be limited to the type that is wanted. If a reference wants a piece, naming an asset of another kind would only lead to a second fault about the kind. So I collect the ids from entries_ whose kind has the requested type, and both pass 2 and pass 3 use that list. For folders, the candidates are simply the folders of the registered kinds. The lists are built only when a fault is being reported, so a clean load does no extra work.

Take a file "Pieces/chess.json" with a kind stored under "pieces". Today the fault reads: no kind of asset is stored under "Pieces". Afterwards the same text is followed by (differs only in letter case from "pieces"). For a reference to "Piece/rook" with "Piece/Rook" defined, the message changes from unknown asset id "Piece/rook" to that text followed by (differs only in letter case from "Piece/Rook"). A reference to "Piece/Missing" with no such near match keeps exactly the message it has now.

If several ids match, I name them all, joined by "and", because picking one would be a guess. Since entries_ is a std::map, they come out in a fixed order. The existing hint for a missing kind still applies: an id without a slash can't equal a full id in any letter case, so the new hint is empty there and the loop fills it as before. An id that lacks its kind and also has the wrong case gets neither hint, which is how it is today.

Tests should pin the full message for each of the three faults with a name in the wrong case, and check that the load still throws. One test should have two ids that differ from the reference only in case and expect both names. Another should define a case variant only in a different kind and expect no hint. An unrelated unknown id should keep its bare message. Existing tests that compare messages exactly are probably unaffected unless they use names that differ only by case, which still has to be checked.

@@ -125,6 +125,27 @@
     std::vector<std::string>& duplicates_;
 };
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// A hint for a name that has no exact match: the known names that differ from it only in letter
+// case, or an empty text when there are none. All of them are named, as "Rook" and "ROOK" may both
+// exist.
+std::string CaseHint(std::string_view wanted, const std::vector<std::string>& known) {
+    std::string names;
+    for (const auto& name : known) {
+        if (EqualsIgnoringCase(name, wanted))
+            names += fmt::format("{}\"{}\"", names.empty() ? "" : " and ", name);
+    }
+    if (names.empty())
+        return names;
+    return fmt::format(" (differs only in letter case from {})", names);
+}
+
 // nlohmann's messages start with an exception tag that means nothing to an author.
 std::string WithoutExceptionTag(std::string message) {
     // Turns "[json.exception.parse_error.101] parse error" into "parse error"; a message of
@@ -233,8 +254,12 @@
             return kind->Folder() == folder;
         });
         if (kindIt == kinds_.end()) {
+            std::vector<std::string> folders;
+            for (const auto& kind : kinds_)
+                folders.push_back(kind->Folder());
             context.AddFault(document.path, "",
-                             fmt::format("no kind of asset is stored under \"{}\"", folder));
+                             fmt::format("no kind of asset is stored under \"{}\"{}", folder,
+                                         CaseHint(folder, folders)));
             continue;
         }
         detail::AssetKindStore& kind = **kindIt;
@@ -295,13 +320,23 @@
     }
     stopIfFaulty();
 
+    // The ids a hint may offer: only those of the wanted type, as any other would be a fault too.
+    const auto idsOfType = [&](std::type_index type) {
+        std::vector<std::string> ids;
+        for (const auto& [id, entry] : entries_) {
+            if (entry.kind->Type() == type)
+                ids.push_back(id);
+        }
+        return ids;
+    };
+
     // Pass 2: resolve the references between assets.
     for (const auto& reference : context.references) {
         const auto it = entries_.find(reference.id);
         if (it == entries_.end()) {
+            std::string hint = CaseHint(reference.id, idsOfType(reference.type));
             // Catches an id written without its kind: "rook" gets the hint "piece/rook" if that
             // entry exists and its kind has the type the reference wants.
-            std::string hint;
             for (const auto& kind : kinds_) {
                 if (kind->Type() == reference.type &&
                     entries_.contains(kind->Name() + "/" + reference.id)) {
@@ -335,7 +370,8 @@
         for (const auto& id : kind->RequiredIds()) {
             if (FindUntyped(id, kind->Type()) == nullptr) {
                 context.AddFault(kind->Folder(), "",
-                                 fmt::format("the game needs \"{}\", which is not defined", id));
+                                 fmt::format("the game needs \"{}\", which is not defined{}", id,
+                                             CaseHint(id, idsOfType(kind->Type()))));
             }
         }
         // With an empty phrase check the phrases are skipped here and below, while the other
